Round amounts held as doubles come out of valueText in exponent notation: 100000.0 gives "1e+05" and 0.0001 gives "1e-04". A receiver expecting an ordinary decimal may misread that. Doubles of everyday size should give plain decimal digits, still reading back as the same double.

doubleText calls the overload of std::to_chars that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than the other. The comment promises "5" and "2.5", which is right for those values, but a round number with enough zeros tips the choice. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent wins. 120000.0 gives "120000", because "1.2e+05" is longer. The notation therefore depends on how round the number is, which is a poor property for a price or a quantity in a form.

I keep to_chars and pass std::chars_format::fixed when the magnitude lies from 0.0001 up to, but not including, 1e15. Without a precision argument, to_chars still writes the fewest digits that read back exactly, so 2.5 stays "2.5". A printf-style format with a set precision would either lose digits or bring in noise such as the tail of 0.1. Using fixed notation for every double is no good either: the largest ones need over 300 digits, and the buffer holds 64 characters. Within the chosen range the text fits easily.

Outside the range the call stays as it is, so 1e+21 and 1e-07 keep their exponents. Zero also falls outside, and the existing overload already gives "0" for it. The range check uses std::fabs, so -100000.0 becomes "-100000" instead of "-1e+05". NaN and the infinities return before this point. Inside the range, a double that already came out in fixed notation keeps its text, so only the exponent forms change.

Request signing builds its text with formEncode, so a signature over such a double changes along with the form. The sent body probably uses the same conversion, but that still has to be checked. A test should pin 100000.0 as "100000", 0.0001 as "0.0001", a negative round value, 5.0 and 2.5 as before, and one value on each side of both limits.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// Whether a double is of a size that people write without an exponent. Zero is left out, as
+// to_chars gives "0" for it anyway. The upper limit also keeps the digits well within the buffer
+// of doubleText.
+bool isEverydaySize(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-4 && magnitude < 1e15;
+}
+
 std::string doubleText(double value)
 {
     // Caught before to_chars so that a NaN gives "nan" whatever its sign bit.
@@ -42,8 +51,12 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     char buffer[64];
-    // Shortest text that reads back as the same double: 5.0 gives "5", 2.5 gives "2.5".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Fewest digits that read back as the same double: 5.0 gives "5", 2.5 gives "2.5". Without a
+    // format, to_chars takes an exponent wherever that is shorter, and 100000.0 would give
+    // "1e+05", so everyday sizes ask for fixed notation.
+    const auto result = isEverydaySize(value)
+                            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating null, so result.ptr marks the end of the text.
     return std::string(buffer, result.ptr);
 }
